The multiresolution analysis accepts any positive number of levels, but it is well defined only while each level's shift, 2^(j−1), fits in `std::size_t`. On a 64-bit build, level 65 already shifts by the full width of the type, which is undefined behaviour, so the detail of that level and of deeper ones cannot be trusted. Let `mra` handle level counts beyond that width and produce the bands that the periodic definition gives. Shallower decompositions must return what they return today, and single inverse steps must keep accepting any shift.

The shift of level j is 2^(j−1), and `mra` forms it literally. The forward loop passes `std::size_t{1} << (j - 1)`, and the cascade that carries coefficients back to level 0 forms `std::size_t{1} << (from - 1)` for its first step and `std::size_t{1} << (level - 1)` for the later ones. With a 64-bit `std::size_t` the largest legal shift count is 63, so level 64 is the last one that works. Level 65 shifts by 64, which C++ leaves undefined. With a 32-bit type the same thing happens at level 33.

Nothing in `mra` stops such a request, because its check rejects only zero levels and an empty signal. The known callers pass a level count straight through, and the one that decomposes real signals probably limits it well below 64. The function itself makes no such promise, though, and a short signal with 70 levels is a small computation that ought to have a defined answer.

The full power of two is never needed. Indexing is periodic, so only the shift modulo the signal length T matters, and `tap_offsets` already reduces it with `shift % t` before accumulating the offsets. The reduction simply comes too late, because the power has to fit in the type before it reaches that function. If I keep the residue from one level to the next and double it modulo T, 2^(j−1) is never formed and the depth no longer depends on the width of the type.

I considered throwing a `Fault` for too many levels. That would remove the undefined behaviour, but it would turn a well-posed request into a reported defect, and the limit would come from the integer type and not from the transform. Capping the level count silently is worse, because the caller would get fewer bands than it asked for.

The cascade walks from a deep level down to level 1, and a residue modulo T cannot in general be halved to get the previous one. For T = 8, both 0 and 4 double to 0. The way back therefore needs the residues recorded on the way up, or something derived from them. I store the tap offsets themselves, since these are what the steps consume, in a file-local class `LevelOffsets` with one row per level.

That table also removes some repeated work. Today each call of `forward` or `inverse_into` allocates a vector and recomputes its offsets, so one cascade from level 5 builds five of them, and another cascade from the same level builds the same five again. With the table, each level's offsets are computed once, and both directions read the same row. The gain is modest beside the filtering itself, so I count it as a side benefit and not as the reason for the table.

The rows live in one flat vector of `taps` times `levels` entries, and `row(level)` returns a span over the right part, counting levels from 1 as the loops in `mra` do. For a filter of 20 taps and 70 levels that is 1400 offsets, which is small beside the bands of any signal of ordinary length. I size the vector with `checked_mul`, so a product that does not fit throws `std::length_error`, like any other impossible size. The table is built after the rows of W, so an absurd level count should still fail at that earlier allocation, as it does today.

The arithmetic needs one check. A residue is below T, and T is the length of a sequence of doubles in memory, so twice the residue fits in `std::size_t` easily. The starting value is `1 % t` and not plain 1, which gives 0 for a signal of one sample. T cannot be zero there, because the empty signal has already been rejected before the table is built.

For an example that shows the difference I want exact integers, so I take a hand-built `Filters` with scaling taps (1, 1) and wavelet taps (1, −1), and the signal (1, −1, 0, 0, 0, 0, 0) with T = 7. Each V_j is then a sum over 2^j consecutive periodic samples. The signal sums to zero, so only 2^j modulo 7 samples count. Since 2^64 leaves the remainder 2, V_64 is (1, 0, −1, 0, 0, 0, 0), and the correct offsets at level 65 are 0 and 2. That makes W_65 equal to (1, 0, −2, 0, 1, 0, 0).

Under the present code the shift count for that level is 64, and any result is permitted. A typical 64-bit processor takes the count modulo 64 and would produce a shift of 1, hence offsets 0 and 1 and W_65 = (1, −1, −1, 1, 0, 0, 0), which is wrong. With the table, the residues for T = 7 run 1, 2, 4, 1, 2, 4 and so on. Level 64 gets 1, level 65 gets 2, and the offsets are the correct 0 and 2.

A shallow case shows that existing results stay put. For T = 8, four taps and three levels, the shifts are 1, 2 and 4, and the offsets at level 3 are 0, 4, 0, 4 both before and after. At every level whose shift fits the type, the doubled residue equals the old `shift % t`, so the integer offsets are identical. The floating-point loops keep their operations and their order, including the products with the zeroed input. Skipping those products is tempting, but it could alter the rounding where the compiler fuses multiplications and additions, so I leave it alone.

The public `inverse` takes an arbitrary shift and has no level, so it does not go through the table. It fills one vector with `fill_tap_offsets`, which reduces the shift modulo T itself, so a shift larger than the signal still works. The guard for empty input has to stay in front of that call, because reducing modulo zero would be undefined. The length check and its message are unaffected, as is the signature, so callers need no change.

Tests should not rely on the bands adding up to the input. The forward step and the cascade form their shift from the same level number, so with an orthonormal filter a wrong but consistent shift would still reconstruct the signal. The published low-pass filters are also a poor probe at this depth, because repeated smoothing probably leaves details at rounding level whatever the shift is. The integer filter above avoids both problems, since its zero-sum signal neither dies out nor grows.

A good test runs `mra` on that signal with at least 65 levels and compares the detail of level 65 with a reference computed from residues, for instance by carrying the W_65 given above back through `inverse` with shifts already reduced modulo 7. A second test can ask for 70 levels on a one-sample signal and check that 71 bands come back, each one sample long. The existing comparisons at ordinary depths should pass as they stand.

@@ -3,7 +3,9 @@
  * filter. It also implements the periodic forward and inverse pyramid steps and the
  * multiresolution analysis. mra runs the forward steps level by level, keeping every W_j and the
  * last V. It then carries each coefficient set back to level 0 through repeated inverse steps with
- * the other input zeroed.
+ * the other input zeroed. The tap offsets of all levels come from one table that mra builds before
+ * the first step. The table works with each level's shift reduced modulo the signal length, so the
+ * number of levels is not limited by the width of std::size_t.
  */
 #include "methods/wavelet/modwt.hpp"
 
@@ -51,26 +53,50 @@
 
 namespace {
 
-// Offsets (s·l) mod T of the filter taps.
-std::vector<std::size_t> tap_offsets(std::size_t taps, std::size_t shift, std::size_t t) {
-  std::vector<std::size_t> out(taps);
+// Fills `out` with the offsets (s·l) mod T of the filter taps, one element per tap.
+void fill_tap_offsets(std::size_t shift, std::size_t t, std::span<std::size_t> out) {
   // The shift is reduced mod T and the offsets are accumulated mod T, so s·l is never formed and
   // cannot overflow, even for shifts larger than T.
   const std::size_t s = shift % t;
   std::size_t o = 0;
-  for (std::size_t l = 0; l < taps; ++l) {
-    out[l] = o;
+  for (std::size_t& offset : out) {
+    offset = o;
     o = (o + s) % t;
   }
-  return out;
-}
-
-// One forward level: w and v from `prev`.
-void forward(std::span<const double> prev, const Filters& f, std::size_t shift, std::span<double> w,
-             std::span<double> v) {
+}
+
+// The tap offsets of levels 1 … J for one signal length T, in a flat table with one row per level.
+// The forward and the inverse steps of a level read the same row.
+class LevelOffsets {
+ public:
+  // `t` must not be zero.
+  LevelOffsets(std::size_t taps, std::size_t levels, std::size_t t)
+      : taps_(taps), offsets_(quorvane_base::checked_mul(taps, levels)) {
+    // Level j has the shift 2^(j−1), but periodic indexing depends only on its residue mod T. The
+    // residue is doubled from level to level, so the power itself is never formed and may exceed
+    // std::size_t. T counts doubles in memory, so twice a residue below T always fits.
+    std::size_t shift = 1 % t;
+    for (std::size_t j = 0; j < levels; ++j) {
+      fill_tap_offsets(shift, t, std::span(offsets_).subspan(j * taps_, taps_));
+      shift = 2 * shift % t;
+    }
+  }
+
+  // The offsets of `level`, counted from 1 like the j of W_j and V_j.
+  std::span<const std::size_t> row(std::size_t level) const {
+    return std::span(offsets_).subspan((level - 1) * taps_, taps_);
+  }
+
+ private:
+  std::size_t taps_;
+  std::vector<std::size_t> offsets_;
+};
+
+// One forward level: w and v from `prev`, with one offset per filter tap.
+void forward(std::span<const double> prev, const Filters& f, std::span<const std::size_t> offsets,
+             std::span<double> w, std::span<double> v) {
   const std::size_t t_len = prev.size();
   const std::size_t taps = f.scaling.size();
-  const auto offsets = tap_offsets(taps, shift, t_len);
   for (std::size_t t = 0; t < t_len; ++t) {
     double sw = 0.0;
     double sv = 0.0;
@@ -86,11 +112,11 @@
   }
 }
 
-void inverse_into(std::span<const double> w, std::span<const double> v, const Filters& f, std::size_t shift,
-                  std::span<double> out) {
+// One inverse level: `out` from w and v, with one offset per filter tap.
+void inverse_into(std::span<const double> w, std::span<const double> v, const Filters& f,
+                  std::span<const std::size_t> offsets, std::span<double> out) {
   const std::size_t t_len = v.size();
   const std::size_t taps = f.scaling.size();
-  const auto offsets = tap_offsets(taps, shift, t_len);
   for (std::size_t t = 0; t < t_len; ++t) {
     double sum = 0.0;
     for (std::size_t l = 0; l < taps; ++l) {
@@ -110,9 +136,14 @@
   // Mismatched lengths throw a Fault instead of returning an error value.
   if (w.size() != v.size()) throw quorvane_base::Fault("MODWT coefficients of different lengths");
   std::vector<double> out(v.size());
-  // An empty input skips the step, because tap_offsets would otherwise reduce the shift modulo
+  // An empty input skips the step, because fill_tap_offsets would otherwise reduce the shift modulo
   // zero.
-  if (!v.empty()) inverse_into(w, v, filters, shift, out);
+  if (!v.empty()) {
+    // The caller gives a shift and no level, so the offsets are filled for this one step.
+    std::vector<std::size_t> offsets(filters.scaling.size());
+    fill_tap_offsets(shift, v.size(), offsets);
+    inverse_into(w, v, filters, offsets, out);
+  }
   return out;
 }
 
@@ -124,8 +155,11 @@
   std::vector<std::vector<double>> w(levels, std::vector<double>(t_len));
   std::vector<double> v(x.begin(), x.end());
   std::vector<double> next(t_len);
+  // The offsets are computed once per level here. The forward loop and every cascade below only
+  // look them up.
+  const LevelOffsets offsets(filters.scaling.size(), levels, t_len);
   for (std::size_t j = 1; j <= levels; ++j) {
-    forward(v, filters, std::size_t{1} << (j - 1), w[j - 1], next);
+    forward(v, filters, offsets.row(j), w[j - 1], next);
     // The swap makes V_j the input of the next level and reuses the old buffer as the next output,
     // so only two rows of V are ever live.
     v.swap(next);
@@ -135,15 +169,16 @@
   std::vector<double> scratch(t_len);
   // Level `from` coefficients (as W or as V) carried back to level 0.
   auto cascade = [&](std::span<const double> coefficients, bool wavelet, std::size_t from) {
-    // The first inverse step uses the shift of level `from`, 2^(from−1). Each later step halves
-    // it, down to 1 at level 1.
-    const std::size_t top = std::size_t{1} << (from - 1);
+    // The first inverse step uses the offsets of level `from`. Each later step uses those of the
+    // level below, down to level 1. The rows are looked up because a shift reduced mod T cannot be
+    // halved to get the shift of the level below.
+    const std::span<const std::size_t> top = offsets.row(from);
     if (wavelet) inverse_into(coefficients, zeros, filters, top, u);
     else inverse_into(zeros, coefficients, filters, top, u);
     // When from is 1 the loop starts at level 0 and does not run. Otherwise the loop ends after
     // level 1, when the counter reaches 0.
     for (std::size_t level = from - 1; level >= 1; --level) {
-      inverse_into(zeros, u, filters, std::size_t{1} << (level - 1), scratch);
+      inverse_into(zeros, u, filters, offsets.row(level), scratch);
       u.swap(scratch);
     }
     // The lambda returns by value, so each band is a copy of u, and u can be reused for the next
